On a narrow label the lottery badge keeps its three balls, and the game's name has to make do with what is left. Once the name has shrunk to 8 pixels it stops shrinking, even if it is still wider than its room, so it cannot be shown whole. The name is what tells the two games apart in words, while the balls are decoration. Where the name does not fit beside the balls even at 8 pixels, leave out the balls and let the name use the badge's width. Badges where both fit should look as they do today, and the accessible name stays the same.

The badge is laid out from left to right. The ball diameter is the smaller of 0.42 of the height and an eighth of the width, the three balls are painted, and the name gets whatever lies between them and the right edge. Only then is the font chosen, starting at half the badge's height and shrinking while the name is wider than `textRect`. The loop stops at 8 pixels, and its own comment admits that the name may still be too wide at that point. By then the balls are already painted, so nothing can give way any more.

Take the 排列三 badge at 40 by 24. `r` is 39 by 23, `radius` is 5.75 and `ball` is 4.875, because an eighth of the width is the smaller limit. The balls and their gap push the left edge of `textRect` to about 20.2, which leaves about 16.4 pixels of width. The font starts at 11 pixels and falls to 8, where three full-width characters need about 24 pixels. The name is therefore roughly 7.6 pixels too wide. `drawText` normally clips to its rectangle, so the first and last characters probably lose part of their strokes.

Lowering the limit of 8 would not help much. The same example would need a font of about 5 pixels, and Chinese characters cannot be read at that size. Shrinking the balls further has a similar problem: they are already under 5 pixels wide here, and smaller ones would be little more than dots that still take room from the name. Leaving them out frees the most width, and it costs only decoration.

The decision therefore has to come before the balls are painted. I work out the room beside them first: each ball advances `x` by 0.9 of its diameter and the gap is 0.4, so the name starts 3.1 diameters after the first ball's left edge. That is the position the loop arrives at today, up to floating-point rounding. If the chosen font still does not fit, the ball count becomes 0, and `textRect` becomes the badge less half a `radius` on each side. The font is then chosen again for the wider room.

Choosing the font twice is the reason to move it into `NameFont`, with `NameFits` as the one width comparison that both the shrinking loop and the layout decision use. If they compared differently, a name exactly as wide as its room could be accepted by one and refused by the other. The present loop shrinks only while the advance is greater than the width, so an equal width counts as fitting, and `NameFits` keeps that with `<=`. The game's name is also written out twice today, once for painting and once for the accessible name, so `LotteryName` now supplies both.

With the new layout, the 40 by 24 badge has no balls and a `textRect` of 33.25 pixels. Three full-width characters at 11 pixels take about 33, so with a typical font the name stays at its starting size. At 120 by 40 nothing should change: `ball` is 14.875, the room beside the balls is about 60.2 pixels, and the font starts at 19, where 排列三 needs about 57. The name fits at once, and the three balls are painted as before.

There are limits to accept. A badge can be so narrow that the name does not fit at 8 pixels across the whole width either. The name is then still too wide, but it has more room than it had beside the balls. At the switch from one layout to the other the name can also jump from 8 pixels to something larger, which seems right because the room really does grow.

福彩3D and 排列三 do not have the same advance, so in a small band of widths one badge may keep its balls while the other drops them. The draw entry window sets both marks, so this could show there if its labels are that narrow, and the label sizes still have to be checked. I prefer this to a fixed width threshold, which would be wrong for some application fonts.

A test can look for the ball colour instead of comparing whole pictures, because glyph shapes depend on the installed fonts. At 120 by 40 the 排列三 picture should contain the exact colour of `ballColor`, and at 40 by 24 it should not. Both sizes should still return a picture of the requested size, and `SetLotteryMark` should still pass each game's name as the accessible name. The font metrics on the test machine need a check first, since a font with unusually narrow characters could move the switch.

@@ -1,8 +1,8 @@
 /*
  * Paints either lottery's badge into a blank picture: a rounded rectangle shaded top to bottom in
  * the game's colour, three overlapping balls, then the game's name with a shadow, shrunk to the
- * room left. SetLotteryMark sizes it to the label's contents and gives it the name as its
- * accessible name.
+ * room left. A badge too narrow for both leaves out the balls and gives the name its width.
+ * SetLotteryMark sizes it to the label's contents and gives it the name as its accessible name.
  */
 #include "platform/ui/lotterymark.h"
 
@@ -16,6 +16,31 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The name is not painted smaller than this: its characters could no longer be read.
+constexpr int kMinNamePixels = 8;
+
+QString LotteryName(bool p3) {
+    return p3 ? QStringLiteral("排列三") : QStringLiteral("福彩3D");
+}
+
+bool NameFits(const QFont& f, const QString& name, qreal room) {
+    return QFontMetricsF(f).horizontalAdvance(name) <= room;
+}
+
+// The application's font in bold. It starts at half the badge's height and shrinks until the name
+// fits the room, but stops at kMinNamePixels even if the name is still wider.
+QFont NameFont(const QString& name, qreal badgeHeight, qreal room) {
+    QFont f = qGuiApp ? QGuiApplication::font() : QFont();
+    f.setBold(true);
+    f.setPixelSize(std::max(kMinNamePixels, int(badgeHeight * 0.5)));
+    while (f.pixelSize() > kMinNamePixels && !NameFits(f, name, room)) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+}  // namespace
 
 QPixmap LotteryMark(bool p3, const QSize& size) {
     QPixmap pm = BlankPicture(size);
@@ -37,12 +62,25 @@
     const qreal radius = r.height() / 4;
     p.drawRoundedRect(r, radius, radius);
 
-    // Three digit balls on the left: the draw's three positions.
+    // Three digit balls on the left, if the name leaves them room: the draw's three positions.
     const qreal ball = std::min(r.height() * 0.42, r.width() / 8);
     const qreal cy = r.center().y();
     const QColor ballColor = p3 ? QColor(0xFF, 0xD5, 0x4A) : QColor(0xFF, 0xE0, 0x6A);
     qreal x = r.left() + radius * 0.8;
-    for (int i = 0; i < 3; ++i) {
+
+    // The name starts after three steps of 0.9 of a ball and a gap of 0.4. Where it is too wide
+    // for the room there even at its smallest, it gets the badge's width and the balls are left out.
+    const QString name = LotteryName(p3);
+    const qreal nameLeft = x + ball * 3.1;
+    QRectF textRect(nameLeft, r.top(), r.right() - nameLeft - radius * 0.5, r.height());
+    QFont f = NameFont(name, r.height(), textRect.width());
+    const int balls = NameFits(f, name, textRect.width()) ? 3 : 0;
+    if (balls == 0) {
+        textRect = r.adjusted(radius * 0.5, 0, -radius * 0.5, 0);
+        f = NameFont(name, r.height(), textRect.width());
+    }
+
+    for (int i = 0; i < balls; ++i) {
         // The middle ball sits higher than the outer two, and each ball starts 0.9 of a ball after
         // the last, so they overlap.
         const QRectF b(x, cy - ball / 2 + (i == 1 ? -ball * 0.28 : ball * 0.12), ball, ball);
@@ -52,16 +90,7 @@
         x += ball * 0.9;
     }
 
-    // The game's name on the right.
-    const QRectF textRect(x + ball * 0.4, r.top(), r.right() - x - ball * 0.4 - radius * 0.5, r.height());
-    QFont f = qGuiApp ? QGuiApplication::font() : QFont();
-    f.setBold(true);
-    // The name starts at half the badge's height, at least 8 pixels; the loop below stops
-    // shrinking at 8 even if it is still wider than its room.
-    f.setPixelSize(std::max(8, int(r.height() * 0.5)));
-    const QString name = p3 ? QStringLiteral("排列三") : QStringLiteral("福彩3D");
-    // The name shrinks until it fits the badge.
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(name) > textRect.width()) f.setPixelSize(f.pixelSize() - 1);
+    // The game's name, right of the balls or across the badge.
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 90));
     // The translucent black copy 0.8 pixel down and right is the shadow under the white text.
@@ -73,8 +102,7 @@
 }
 
 void SetLotteryMark(QLabel* label, bool p3) {
-    ShowPicture(label, LotteryMark(p3, label->contentsRect().size()),
-                p3 ? QStringLiteral("排列三") : QStringLiteral("福彩3D"));
+    ShowPicture(label, LotteryMark(p3, label->contentsRect().size()), LotteryName(p3));
 }
 
 }  // namespace ui
